When a picture has missing fragments, the code decides in two separate places whether it is repaired by parity or by resends: once to judge how long to wait, and once to choose the NACKs. The shortened round time and the limit of two NACKs are also written out in both, so tuning one side can silently contradict the other. NACK collection is one long loop mixing who, when and what to ask for, and the keyframe-request rule is spelled out twice. Please restructure this so that each of these rules is stated once, with results unchanged for callers.

Two functions need to know how a pending picture with missing fragments can be repaired. `worth_waiting` computes `parity_repair` from `fec_on`, `parity_params` and `fec_failed`. `video_rx_collect_nacks` computes `fec_usable` and then its own `parity_repair` from the same three inputs. The two expressions agree today, but nothing ties them together.

The numbers that go with that decision are repeated too. The round length, `wait - milliseconds(15)` with a floor of zero, is written in `worth_waiting` as the grace after a NACK and in the collection loop as `own_spacing`. The collection loop allows two NACKs when parity can repair the picture, and `worth_waiting` doubles the grace while `nack_count < 2`. That second 2 is really the same limit. If somebody raised the limit to three in the loop alone, the grace after the second NACK would still be a single round, although another request could follow.

The root of this is that the mode of repair has no name in the code. It exists as combinations of booleans, so each reader has to rebuild it. In fact there are three situations. The picture may depend on plain resends, because parity is inactive or a rebuild failed. Parity may be active while this picture has no parameters yet. Or the picture has parameters and no failed rebuild.

I therefore introduce a small enum, `RepairPath`, and one function, `repair_path`, that chooses among these three. The waiting rule needs to know only whether the value is `kParity`. The collection loop takes its pace from the same test, and it uses `kResend` to choose how missing indices are listed. `nack_pace` returns the limit and the spacing together, and `parity_round` is the single definition of the shortened wait.

A narrower option is to share just the 15 ms constant and leave the booleans alone. That would fix one repeated number but keep the duplicated decision, which is the more likely place for the two sides to drift apart. The opposite option, storing the path in the pending picture, is worse: it depends on whether parity is active at `now`, so a stored value could go stale without any message arriving. Computing it on demand is cheap, as it reads a flag and tests an optional.

The helpers sit in the unnamed namespace, and the ones that take a picture are templates. The pending picture type is private to `VideoReassembler`, so a free function cannot name it, but a template can deduce it from an argument that a member or friend passes in. This keeps the class declaration unchanged, so the other users of the reassembler do not have to change with it.

One detail must survive in `worth_waiting`. Its limit is raised to at least `plain_wait()` when `fec_on` is true and parity cannot repair the picture, but not when `fec_on` is false. `kResend` covers both inactive parity and a failed rebuild, so the path alone cannot express that condition. I keep the existing test on `fec_on` there and derive only `parity_repair` from the path.

For the timing, take a wait of 85 ms, a spacing of 80 ms and a picture with usable parity. The present loop allows two NACKs spaced 70 ms apart, and `worth_waiting` gives a grace of 140 ms after the first and 70 ms after the second. With the new helpers, `nack_pace` gives the limit 2 and 70 ms, and the grace is `parity_round(85 ms)`, doubled while the count is below `kParityNackLimit`. That is again 140 ms and then 70 ms. Without usable parity, the pace stays at three NACKs and the caller's 80 ms.

The choice of indices also moves out of the loop, into `missing_indices`. A placeholder is asked for as a whole once it is overtaken by a newer picture, and idleness alone is not enough for it. That asymmetry is easy to lose when the two flags are merged, so the placeholder case is handled before `overtaken || idle` becomes one value.

With parity active, a picture of 10 fragments that holds 6 data shards and both of its 2 parity shards has 8 shards in all. Today the loop goes ahead because all the parity has arrived, and it asks for the 3 lowest missing indices. `missing_beside_parity` computes the same `10 - 8 + 1`. If the shards held already reach the count, it returns an empty list. It makes that check before the unsigned subtraction, so the subtraction cannot wrap.

For plain resends, the present code scans up from slot 0 to find one past the highest filled slot. The new helper walks down from the end until it meets a filled slot, which gives the same bound. With 8 slots of which 0, 1 and 4 are filled, both ask for 2 and 3 at first, and for 2, 3, 5, 6 and 7 once the picture is overtaken or idle. A picture with no filled data slot, such as one known only from a parity shard, gives a bound of 0 and so no indices until it is overtaken or idle. Both branches use `empty_slots`, which keeps the ascending order and stops at the requested number.

An empty list still reaches the `missing.empty()` check in the loop, so it does not consume a NACK attempt. The loop keeps its tests in the same order, and it still writes `last_nack` and `nack_count` itself. I leave that state in the loop on purpose: the helpers only read the picture, so they can be understood without knowing when a NACK counts as sent.

In `video_rx_expire`, the choice between counting an arriving keyframe and setting `keyframe_needed` appears twice, and the copies differ only in the first argument to `keyframe_arriving`. A local lambda, `want_keyframe`, holds that choice and takes the argument. A lambda inside the friend function has the function's access to private members, so no new declaration is needed. The resync branch passes true and the give-up branch passes false, each at the same point as now. In particular, the give-up branch still asks before `hand_out` runs, which matters because delivery might change the pending pictures.

The media pump calls the repair wait, the NACK collection and the expiry with the same `now`, so it should get the same results as before. Tests should pin the values where the paths meet: the second parity NACK at exactly 70 ms after the first with a wait of 85 ms, a third NACK allowed only without usable parity, and the switch to plain rules after a failed rebuild. The two index examples above are worth keeping as cases as well, together with a placeholder that is idle but not overtaken and must produce no NACK.

@@ -23,6 +23,11 @@
 constexpr Duration kFecActiveFor = std::chrono::seconds(3);
 constexpr Duration kNackMinIdle = milliseconds(15);
 constexpr Duration kIdleAfter = milliseconds(45);
+// The part of the repair wait that a round of parity repair leaves out.
+constexpr Duration kParityRoundMargin = milliseconds(15);
+// How many NACKs one picture may cause, with usable parity and without.
+constexpr uint8_t kParityNackLimit = 2;
+constexpr uint8_t kResendNackLimit = 3;
 
 // The parity message rules that make a parity fragment usable for a picture of
 // `count` data fragments.
@@ -40,6 +45,92 @@
 }
 
 Duration clamp_ms(Duration d, int lo, int hi) { return std::clamp<Duration>(d, milliseconds(lo), milliseconds(hi)); }
+
+// How the missing fragments of a picture can come back. worth_waiting() and
+// video_rx_collect_nacks() both take it from repair_path(), so that the wait and the NACKs of a
+// picture follow the same decision.
+enum class RepairPath : uint8_t {
+  // Only resends help: parity is not active, or a rebuild of this picture has failed.
+  kResend,
+  // Parity is active, but this picture has no parity parameters yet.
+  kParityExpected,
+  // Parity is active, the picture has its parameters and no rebuild has failed.
+  kParity,
+};
+
+// This helper and those below that take a picture are templates because the type of a pending
+// picture is private to VideoReassembler.
+template <class Picture>
+RepairPath repair_path(const Picture& p, bool fec_on) {
+  if (!fec_on || p.fec_failed) return RepairPath::kResend;
+  return p.parity_params ? RepairPath::kParity : RepairPath::kParityExpected;
+}
+
+// The length of one round of parity repair. A wait of 85 ms gives 70 ms.
+Duration parity_round(Duration wait) {
+  return std::max<Duration>(wait - kParityRoundMargin, Duration::zero());
+}
+
+// How many NACKs a picture may cause and the least time between two of them.
+struct NackPace {
+  uint8_t limit;
+  Duration spacing;
+};
+
+NackPace nack_pace(RepairPath path, Duration spacing, Duration wait) {
+  if (path == RepairPath::kParity) return {kParityNackLimit, parity_round(wait)};
+  return {kResendNackLimit, spacing};
+}
+
+// The indices of the empty data slots below `end`, ascending, at most `want` of them.
+template <class Picture>
+std::vector<uint16_t> empty_slots(const Picture& p, size_t end, size_t want) {
+  std::vector<uint16_t> missing;
+  for (size_t i = 0; i < end && missing.size() < want; ++i) {
+    if (!p.data[i]) missing.push_back(static_cast<uint16_t>(i));
+  }
+  return missing;
+}
+
+// What to ask for while parity may still fill holes: nothing as long as more shards are likely to
+// come, then just enough for a rebuild.
+template <class Picture>
+std::vector<uint16_t> missing_beside_parity(const Picture& p, bool rest_is_late) {
+  const bool all_parity_held = p.parity_params && p.parity_received == p.parity_params->parity_count;
+  if (!all_parity_held && !rest_is_late) return {};
+  const size_t held = size_t(p.received) + p.parity_received;
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (held >= p.count) return {};
+  // Asks for one more than needed: with a count of 10, 6 data and 2 parity shards held, 3 indices
+  // are requested and any 2 replies suffice.
+  const size_t want = std::min<size_t>(p.count - held + 1, kMaxNackIndices);
+  return empty_slots(p, p.count, want);
+}
+
+// What to ask for when only resends help. Holes below the highest filled slot are asked for at
+// once, the tail later. With a count of 8 and slots 0, 1 and 4 filled, that is 2 and 3 first, and 5
+// to 7 as well once the rest is late.
+template <class Picture>
+std::vector<uint16_t> missing_for_resend(const Picture& p, bool rest_is_late) {
+  size_t end = p.count;
+  if (!rest_is_late) {
+    while (end > 0 && !p.data[end - 1]) --end;
+  }
+  return empty_slots(p, end, kMaxNackIndices);
+}
+
+// The indices a NACK for this picture should name now; empty if it is too early to ask.
+template <class Picture>
+std::vector<uint16_t> missing_indices(const Picture& p, RepairPath path, bool overtaken, bool idle) {
+  // Nothing has arrived for a placeholder, so being idle says nothing about it.
+  if (p.placeholder) {
+    if (!overtaken) return {};
+    return {kNackWholePicture};
+  }
+  const bool rest_is_late = overtaken || idle;
+  if (path == RepairPath::kResend) return missing_for_resend(p, rest_is_late);
+  return missing_beside_parity(p, rest_is_late);
+}
 
 }  // namespace
 
@@ -303,7 +394,7 @@
 }
 
 bool VideoReassembler::worth_waiting(const PendingPicture& p, TimePoint now, Duration wait, bool fec_on) const {
-  const bool parity_repair = fec_on && p.parity_params && !p.fec_failed;
+  const bool parity_repair = repair_path(p, fec_on) == RepairPath::kParity;
   // While parity is active, wait can be short; a picture parity cannot repair gets at least the
   // plain wait, since it depends on resends.
   const Duration limit = fec_on && !parity_repair ? std::max(wait, plain_wait()) : wait;
@@ -311,10 +402,10 @@
   if (!p.last_nack) return false;
   Duration grace = rtt_ + milliseconds(30);
   if (parity_repair) {
-    grace = std::max<Duration>(wait - milliseconds(15), Duration::zero());
+    grace = parity_round(wait);
     // After the first of two possible NACKs the grace covers two rounds. With a wait of 85 ms it
     // is 140 ms, then 70 ms after the second.
-    if (p.nack_count < 2) grace *= 2;
+    if (p.nack_count < kParityNackLimit) grace *= 2;
   }
   return now - *p.last_nack <= grace;
 }
@@ -332,6 +423,14 @@
 ExpireResult video_rx_expire(VideoReassembler& r, Clock::TimePoint now, Clock::Duration wait) {
   ExpireResult result;
   if (!r.next_) return result;
+  // A keyframe that is already arriving is counted; otherwise the caller is told to ask for one.
+  const auto want_keyframe = [&](bool at_or_after_next) {
+    if (r.keyframe_arriving(at_or_after_next, now, wait)) {
+      ++r.counters_.keyframe_arriving;
+    } else {
+      result.keyframe_needed = true;
+    }
+  };
   if (r.resync_) {
     const Duration limit = std::max<Duration>(wait * 3, milliseconds(1200));
     for (auto it = r.pictures_.begin(); it != r.pictures_.end();) {
@@ -349,11 +448,7 @@
     // Restarting the clock here limits keyframe requests to one per limit period.
     if (now - *r.last_progress_ > limit) {
       r.last_progress_ = now;
-      if (r.keyframe_arriving(true, now, wait)) {
-        ++r.counters_.keyframe_arriving;
-      } else {
-        result.keyframe_needed = true;
-      }
+      want_keyframe(true);
     }
     return result;
   }
@@ -378,11 +473,7 @@
   ++r.counters_.lost;
   r.resync_ = true;
   r.last_progress_ = now;
-  if (r.keyframe_arriving(false, now, wait)) {
-    ++r.counters_.keyframe_arriving;
-  } else {
-    result.keyframe_needed = true;
-  }
+  want_keyframe(false);
   r.hand_out(result.pictures);
   return result;
 }
@@ -392,47 +483,20 @@
   std::vector<NackEntry> out;
   const bool fec_on = r.fec_active(now);
   for (auto& [id, p] : r.pictures_) {
-    const bool fec_usable = fec_on && !p.fec_failed;
-    const bool parity_repair = fec_usable && p.parity_params.has_value();
-    const uint8_t limit = parity_repair ? 2 : 3;
-    const Duration own_spacing =
-        parity_repair ? std::max<Duration>(wait - milliseconds(15), Duration::zero()) : spacing;
-    if (p.complete() || p.nack_count >= limit || !r.worth_waiting(p, now, wait, fec_on)) continue;
+    const RepairPath path = repair_path(p, fec_on);
+    const NackPace pace = nack_pace(path, spacing, wait);
+    if (p.complete() || p.nack_count >= pace.limit || !r.worth_waiting(p, now, wait, fec_on)) continue;
     if (!r.resync_ && r.next_ && is_newer(*r.next_, id)) continue;
     // In resync just keyframes help; a placeholder stays in because its kind is not known yet.
     if (r.resync_ && !p.placeholder && !p.keyframe) continue;
-    if (p.last_nack && now - *p.last_nack < own_spacing) continue;
+    if (p.last_nack && now - *p.last_nack < pace.spacing) continue;
     if (now - p.last_at < kNackMinIdle) continue;
     // A newer picture has been seen, so the rest of this one is probably lost rather than still
     // coming.
     const bool overtaken = r.highest_ && is_newer(*r.highest_, id);
     const bool idle = now - p.last_at >= kIdleAfter;
 
-    std::vector<uint16_t> missing;
-    if (p.placeholder) {
-      if (overtaken) missing.push_back(kNackWholePicture);
-    } else if (fec_usable) {
-      const bool go = p.parity_params ? (p.parity_received == p.parity_params->parity_count || overtaken || idle)
-                                      : (overtaken || idle);
-      const size_t held = size_t(p.received) + p.parity_received;
-      if (go && held < p.count) {
-        // Asks for one more than needed: with a count of 10, 6 data and 2 parity shards held, 3
-        // indices are requested and any 2 replies suffice. The held test above keeps the unsigned
-        // subtraction from wrapping.
-        const size_t want = std::min<size_t>(p.count - held + 1, kMaxNackIndices);
-        for (uint16_t i = 0; i < p.count && missing.size() < want; ++i)
-          if (!p.data[i]) missing.push_back(i);
-      }
-    } else {
-      size_t end = 0;  // one past the highest filled slot
-      for (size_t i = 0; i < p.count; ++i)
-        if (p.data[i]) end = i + 1;
-      // Holes below the highest filled slot are asked for at once, the tail later. With a count of
-      // 8 and slots 0, 1 and 4 filled, that is 2 and 3 first, and 5 to 7 once overtaken or idle.
-      if (overtaken || idle) end = p.count;
-      for (uint16_t i = 0; i < end && missing.size() < kMaxNackIndices; ++i)
-        if (!p.data[i]) missing.push_back(i);
-    }
+    std::vector<uint16_t> missing = missing_indices(p, path, overtaken, idle);
     // An empty list must not use up one of the limited NACK attempts.
     if (missing.empty()) continue;
     p.last_nack = now;
